The hint pointer tests promise more than they check. Test names say a path is run backwards, but a pointer gliding forwards and then snapping back would pass. The test for moving the pointer covers a hidden pointer but not a shown one, and the one for an empty path does not check that the pointer stays still. The tests for stopping or replacing a hint do not establish that the loop was running. A path replacing a running path, a path after a stop, and disposal are untested. Please close these gaps without loosening any existing check.

The weakness shows when I compare the test names with their checks. The two-position test samples the pointer one second in and asks only that `At().x` lies between 0 and 300. After that it asks that at 2.05 s the pointer is back on the first position and hidden. Neither check says anything about the direction of travel, although direction is the main thing a reversed path is about.

Take the path from (0, 0, 0) to (300, 0, 0) and suppose the behaviour glides forwards at constant speed, then puts the pointer back on the first position when it hides it. At 1 s, x is 150, which satisfies both bounds. At 2.05 s the pointer is at (0, -70, 0) and hidden, so those checks pass too. The stored path is compared separately, but that says what is kept, not how the pointer moves.

I fix this by taking two samples late in the glide, at 1.5 s and 1.9 s, and requiring the second x to be smaller. With the same constant speed, the forward glide gives 225 and then 285, which fails. A glide from last to first gives 75 and then 15, which passes. I also require the pointer to be drawn at 1.9 s, because `kShortPathMove` is 2 seconds and the glide is not over yet.

I compare two samples instead of expecting exact coordinates. The easing of the glide is a matter for the behaviour and its tween, and nothing in this test states it. An exact x at 1.5 s would tie the test to a curve that nobody promised here. Late samples are also the careful choice, since whatever happens as the pointer leaves its initial placement is past by then, and the last stretch has to close in on the first position.

The extra samples must not disturb the later steps, which depend on accumulated time. The present wait of 1.05 s becomes 0.5, 0.4 and 0.15 s, which add up to the same 1.05 s. The rest is therefore still inspected at 2.05 s, and the following 0.7 s still lands at 2.75 s, just past the 2.7 s period. The existing arithmetic in the comment about 4.8 s stays correct.

The three-position test has the same gap in a stronger form. At 1.5 s it checks only that the pointer is drawn, and at 3.05 s only the end position and the hidden state. I add the stored path, which for these positions is (100, 30, 0), (100, -70, 0), (0, -70, 0). Both the order and the 70 offset are then pinned for a path with a corner.

In that test I also sample at 2.5 s and 2.9 s. Being drawn at 2.5 s separates the three-second move from the two-second one, because a path run on the shorter timing would be resting between 2 s and 2.7 s. Between the two samples x must fall, since the final stretch goes from x 100 to x 0. A forward run would be climbing the stretch where x stays at 100, so it would fail the comparison. The waits of 1, 0.4 and 0.15 s replace the single 1.55 s, so the rest is still reached at 3.05 s.

The loop state needs a positive counterpart. The tests for stopping a glide and for replacing a path with a single position expect `IsLoopRunning()` to be false afterwards, but neither establishes that it was true before. An accessor that always answered false would satisfy them. I add that precondition to both, right before the stop and right before the new hint. In the two-position test I also expect the loop to be running while the pointer rests hidden, because a rest is part of the cycle and not its end.

Two other tests stop short of their names. `MovingThePointerKeepsItHiddenOrShownAsItWas` exercises the hidden half alone. I extend it by showing a hint, moving the pointer to (7, 8, 0), and expecting both that exact position and a drawn pointer. `APathWithoutPositionsSaysSoAndStaysStill` checks the message and the loop, but not the position, so I record the position beforehand and compare it after three seconds. I leave out whether the pointer is drawn in that case, because the test name makes no claim about it.

The next gap is a path hint that arrives while another path runs. The existing replacement test uses a single position, which needs no new loop. For path after path I start the second path one second into the first, on the vertical line x = 500, away from the first path's range of 0 to 300. The new stored path must hold just its own two positions, and the pointer must sit at (500, 430, 0) at once.

The sampling time in that test is chosen on purpose. After 1.5 s on the second path, the first path would be at 2.5 s, inside its own rest from 2 s to 2.7 s. If the old loop survived, it would have hidden the pointer by then, so expecting a drawn pointer catches it. Expecting x near 500 catches an old glide that still pulls the pointer sideways. I allow a tolerance of 0.1 there, because the value comes out of path interpolation. Another 0.55 s brings the second path to its own rest, hidden on its first position.

A path started after a stop deserves its own case, because a stop ends the loop and kills the pointer's tweens, and leftovers from either could cut the next cycle short. I stop at 1 s, start the same path again and follow it through the glide, the rest at 2.05 s and the reappearance at 2.75 s. That confirms a whole cycle instead of only the initial placement.

For `Dispose()`, the header promises only that it stops a loop that was started. It does not say what happens to a glide already under way, so I dispose during the rest, when the pointer is already on the first position. Four seconds later a surviving loop would be at 6.05 s, inside the third cycle, which begins at 5.4 s, so the pointer would be drawn and away from its place. The test therefore expects it to be hidden and unmoved.

Several of these cases start a path, so I add a small `StartPath` helper to the fixture that takes the positions in authored order. It keeps the new cases readable, and I use it in the three-position test, whose start is next to the new checks anyway. The other existing starts stay as they are, since rewriting them would add noise without testing anything more. The change concerns tests only, and each existing expectation remains in place.

@@ -31,6 +31,10 @@
     }
     Vector3 At() const { return hint->HintSpriteRenderer()->transform()->position(); }
     bool Drawn() const { return hint->IsPointerShown(); }
+    // Starts a path hint through the positions, given in authored order.
+    void StartPath(const std::vector<Vector3>& path) {
+        hint->StartHintModule(HintModule(HintType::MultiPositionHint, path));
+    }
 
     // The builder is owned here, while hint is a borrowed pointer taken from it, so hint is usable
     // only as long as level lives.
@@ -59,10 +63,18 @@
     PlayFast(1);
     EXPECT_GT(At().x, 0);
     EXPECT_LT(At().x, 300);
-    // 1 + 1.05 = 2.05 s, inside the hidden rest before the next cycle.
-    PlayFast(1.05);
+    // Between 1.5 s and 1.9 s, late in the glide, it closes in on the first position. A path run
+    // forwards would move away from it.
+    PlayFast(0.5);
+    const float late = At().x;
+    PlayFast(0.4);
+    EXPECT_LT(At().x, late);
+    EXPECT_TRUE(Drawn()) << "the glide lasts two seconds";
+    // 1.9 + 0.15 = 2.05 s, inside the hidden rest before the next cycle.
+    PlayFast(0.15);
     EXPECT_EQ(At(), a + Controllers::HintBehaviour::kPointerOffset) << "back on the first position after the glide";
     EXPECT_FALSE(Drawn()) << "and hidden";
+    EXPECT_TRUE(hint->IsLoopRunning()) << "the rest belongs to the loop";
     PlayFast(0.7);
     EXPECT_TRUE(Drawn()) << "the next cycle 2.7 s after the first";
     // 2.75 + 2.05 = 4.8 s, in the rest of the second cycle, which began at 2.7 s and lasts until
@@ -73,10 +85,19 @@
 
 TEST_F(HintPointerTest, ThreePositionsRunThePathBackwardsInThreeSecondsAndRestUntilThePeriodEnds) {
     const std::vector<Vector3> path{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
-    hint->StartHintModule(HintModule(HintType::MultiPositionHint, path));
+    StartPath(path);
+    // Reversed and 70 lower, with the corner still in the middle.
+    EXPECT_EQ(hint->MultiHintPositions(), (std::vector<Vector3>{{100, 30, 0}, {100, -70, 0}, {0, -70, 0}}));
     PlayFast(1.5);
     EXPECT_TRUE(Drawn());
-    PlayFast(1.55);
+    PlayFast(1);
+    EXPECT_TRUE(Drawn()) << "at 2.5 s a path of two positions would be resting";
+    // Up to 2.9 s it nears the first position along the stretch from x 100 to x 0.
+    const float late = At().x;
+    PlayFast(0.4);
+    EXPECT_LT(At().x, late);
+    // 2.9 + 0.15 = 3.05 s, inside the rest.
+    PlayFast(0.15);
     EXPECT_EQ(At(), path[0] + Controllers::HintBehaviour::kPointerOffset) << "the path ends on the first position";
     EXPECT_FALSE(Drawn());
     // 3.05 + 0.7 = 3.75 s, just past the period.
@@ -87,6 +108,7 @@
 TEST_F(HintPointerTest, StoppingDuringTheGlideHidesItWhereItIsAndNoCycleFollows) {
     hint->StartHintModule(HintModule(HintType::MultiPositionHint, std::vector<Vector3>{{0, 0, 0}, {300, 0, 0}}));
     PlayFast(1);
+    EXPECT_TRUE(hint->IsLoopRunning()) << "there is a loop to stop";
     const Vector3 stopped = At();
     hint->StopHintModule();
     EXPECT_FALSE(Drawn());
@@ -100,11 +122,56 @@
 TEST_F(HintPointerTest, ANewHintStopsTheRunningLoopFirst) {
     hint->StartHintModule(HintModule(HintType::MultiPositionHint, std::vector<Vector3>{{0, 0, 0}, {300, 0, 0}}));
     PlayFast(1);
+    EXPECT_TRUE(hint->IsLoopRunning()) << "there is a loop to replace";
     hint->StartHintModule(HintModule(HintType::OnePositionHint, Vector3{50, 50, 0}));
     EXPECT_FALSE(hint->IsLoopRunning());
     PlayFast(3);
     EXPECT_EQ(At(), (Vector3{50, -20, 0})) << "no glide of the old loop moves it";
     EXPECT_TRUE(Drawn());
+}
+
+TEST_F(HintPointerTest, ANewPathReplacesTheRunningOneAndKeepsItsOwnTime) {
+    StartPath({{0, 0, 0}, {300, 0, 0}});
+    PlayFast(1);
+    StartPath({{500, 500, 0}, {500, 800, 0}});
+    EXPECT_TRUE(hint->IsLoopRunning());
+    EXPECT_EQ(At(), (Vector3{500, 430, 0}));
+    EXPECT_EQ(hint->MultiHintPositions(), (std::vector<Vector3>{{500, 730, 0}, {500, 430, 0}}));
+    // 1.5 s into the new path the old one would be at 2.5 s, hidden in its rest.
+    PlayFast(1.5);
+    EXPECT_TRUE(Drawn());
+    EXPECT_NEAR(At().x, 500, 0.1) << "the old glide does not pull it sideways";
+    // 1.5 + 0.55 = 2.05 s, in the rest of the new path.
+    PlayFast(0.55);
+    EXPECT_EQ(At(), (Vector3{500, 430, 0}));
+    EXPECT_FALSE(Drawn());
+}
+
+TEST_F(HintPointerTest, APathStartedAfterAStopRunsAWholeCycle) {
+    StartPath({{0, 0, 0}, {300, 0, 0}});
+    PlayFast(1);
+    hint->StopHintModule();
+    StartPath({{0, 0, 0}, {300, 0, 0}});
+    EXPECT_TRUE(hint->IsLoopRunning());
+    EXPECT_EQ(At(), (Vector3{0, -70, 0})) << "placed on the first position again";
+    PlayFast(1.5);
+    EXPECT_TRUE(Drawn());
+    PlayFast(0.55);
+    EXPECT_FALSE(Drawn()) << "resting at 2.05 s";
+    PlayFast(0.7);
+    EXPECT_TRUE(Drawn()) << "next cycle at 2.7 s";
+}
+
+TEST_F(HintPointerTest, DisposingDuringTheRestLeavesItHiddenOnTheFirstPosition) {
+    StartPath({{0, 0, 0}, {300, 0, 0}});
+    PlayFast(2.05);
+    ASSERT_FALSE(Drawn()) << "resting";
+    hint->Dispose();
+    EXPECT_FALSE(hint->IsLoopRunning());
+    // 2.05 + 4 = 6.05 s, where a surviving loop would be gliding in its third cycle.
+    PlayFast(4);
+    EXPECT_EQ(At(), (Vector3{0, -70, 0}));
+    EXPECT_FALSE(Drawn());
 }
 
 TEST_F(HintPointerTest, APathOfOnePositionIsShownAsThatPosition) {
@@ -116,8 +183,11 @@
 }
 
 TEST_F(HintPointerTest, APathWithoutPositionsSaysSoAndStaysStill) {
+    const Vector3 before = At();
     hint->StartHintModule(HintModule(HintType::MultiPositionHint, std::vector<Vector3>{}));
     EXPECT_TRUE(Engine::Log::Contains(Controllers::HintBehaviour::kNoPositions));
+    PlayFast(3);
+    EXPECT_EQ(At(), before);
     EXPECT_FALSE(hint->IsLoopRunning());
 }
 
@@ -126,6 +196,11 @@
     hint->ResetHintSpriteRenderer({5, 6, 0});
     EXPECT_EQ(At(), (Vector3{5, 6, 0}));
     EXPECT_FALSE(Drawn());
+    // The same move on a pointer that a hint has shown.
+    hint->StartHintModule(HintModule(HintType::OnePositionHint, Vector3{100, 200, 0}));
+    hint->ResetHintSpriteRenderer({7, 8, 0});
+    EXPECT_EQ(At(), (Vector3{7, 8, 0}));
+    EXPECT_TRUE(Drawn());
 }
 
 }  // namespace
